The image filter benchmark says whether a whole filter meets the 50 ms target on a 1280 x 800 snapshot, but not which part of it uses the time. When a filter is too slow, nobody can tell from the output whether the Gaussian convolution or the sharpening arithmetic is responsible. Please have the benchmark also time those two steps alone on the same snapshot: the convolution at the kernel sizes of both filters, and the sharpen step at the amount and threshold of the existing sharpen benchmark. The existing benchmarks must keep their names and measure the same work as now.

The benchmark times each filter as one call. In the sharpen benchmark the timed part starts at ResumeTiming and contains UnsharpMaskBitmap(bitmap, 150, 50), and Report turns that into a single "ms" and a single "Mpixel/s". That is enough to compare a filter with the 50 ms target, but a result above the target gives no direction. The unsharp mask contains a blur and a combining step, and the blur contains an edge-extended copy and a separable convolution. One figure for the whole call cannot separate them.

The filter header already declares these steps as public functions: ExpandImageBorder, ConvolveGauss and SharpenCombine, with MakeGaussKernel for the weights. The benchmark can therefore call them directly, without any change to the filters. I choose the two steps that do arithmetic on every pixel, ConvolveGauss and SharpenCombine. The border copy probably costs much less, and it still counts in the whole-filter benchmarks. Putting timers inside the filters would be the other route, but it would add measuring code to a path that runs on the GUI thread.

The convolution matters at two sizes. GaussianBlurBitmap with radius 5 uses a kernel of radius 10 and sigma 5, while the unsharp mask blurs with radius 2 and sigma 1. In both cases sigma is half the kernel radius, so BM_ConvolveStep takes the radius as its argument and derives sigma from it. The output then has BM_ConvolveStep/10 and BM_ConvolveStep/2, one for each filter. MakeGaussKernel answers 0 when it cannot make the kernel, and in that case the benchmark is skipped with an error instead of timing a convolution without weights.

ConvolveGauss works destructively: its vertical pass runs in place in the expanded image. Running it twice on the same expanded image would blur pixels that are already blurred vertically, so each iteration needs a fresh one. I free the old image and call ExpandImageBorder while the timer is paused. The horizontal pass writes into a separate image from NewScanLineImage, so the snapshot itself stays untouched and has to be filled only once. For radius 10 the expanded image is 1300 x 820 pixels, and for radius 2 it is 1284 x 804. The "Mpixel/s" figure still counts the 1280 x 800 pixels of the snapshot, which keeps it comparable with the whole filters.

SharpenCombine has the same trait, because its result goes into the blurred image. BM_SharpenStep therefore keeps one blurred snapshot and copies it into a work image before each run, again with the timer paused. The blurred snapshot comes from GaussianBlurBitmap(blurred_bitmap, 1), which by the header's rule means kernel radius 2 and sigma 1, exactly the blur of the unsharp mask. FillSnapshot should give the same picture for both bitmaps, since it is the generator the existing benchmarks share; I rely on its noise being seeded the same way on each call.

The amount needs care, since SharpenCombine does not take per cent. It computes d = ((o - b) x 128 x amount512) >> 16, so 512 stands for 100 per cent, and 150 per cent becomes 150 * 512 / 100 = 768. Take a saved value of 245 and a blurred value of 165. With 768, d is 120, which exceeds the threshold of 50 by 70, and the channel saturates at 255. If 150 were passed unscaled, d would be 23, below the threshold, and the channel would stay at 245. The benchmark would then run on different values from those of the filter it is meant to explain.

To keep the two sharpen benchmarks on the same settings, I name the amount and threshold once, as kSharpenAmount and kSharpenThreshold, and use them in both. The existing call still passes 150 and 50, so BM_SharpenSnapshot measures the same work as before. The blur benchmarks need no change.

For someone running the program, the difference is three further rows. Today a slow BM_SharpenSnapshot stands alone. Afterwards it can be read next to BM_ConvolveStep/2 and BM_SharpenStep, and whatever those two do not explain belongs to the border copy, format conversion and allocation. The separate figures need not add up exactly to the whole, because cache state differs between runs. The 50 ms target remains one for whole filters, and the comment at the top of the file says that the steps have no target of their own.

There is no pass or fail condition to pin down here. What is worth checking is that all three rows appear without a skip message. It is also worth checking that BM_ConvolveStep/10 stays below BM_BlurSnapshot24, which contains the same convolution along with the rest of the filter.

@@ -3,17 +3,22 @@
 // 32-bit snapshot, and the unsharp mask with amount 150 and threshold 50. The window is
 // 1280 x 800 pixels. Target: each filter at most 50 ms per snapshot (the veil must not hang the
 // window for longer than a few frames); "ms" reports the time of one run, "Mpixel/s" the rate.
+// Two steps of the filters also run alone on the same snapshot, to show where the time goes: the
+// convolution with the kernel of each filter, and the sharpen step. They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 
+#include "controls/image_data.h"
 #include "controls/image_filters.h"
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kSharpenAmount = 150;  // per cent
+constexpr int kSharpenThreshold = 50;
 
 // A snapshot like a form: flat panes, hard-edged blocks, text-like noise in rows.
 void FillSnapshot(TBitmap& bitmap, TPixelFormat format) {
@@ -67,17 +72,68 @@
 }
 BENCHMARK(BM_BlurSnapshot32)->Unit(benchmark::kMillisecond);
 
+// The convolution alone. The argument is the kernel radius: 10 as in the blurs above, 2 as in the
+// unsharp mask; sigma is half of it in both.
+static void BM_ConvolveStep(benchmark::State& state) {
+  TBitmap bitmap;
+  FillSnapshot(bitmap, pf24bit);
+  TScanLineImage snapshot;
+  BitmapScanLineImage(bitmap, true, snapshot);
+  const int wanted = static_cast<int>(state.range(0));
+  TGaussKernel kernel;
+  const int radius = MakeGaussKernel(kernel, wanted, wanted / 2.0);
+  if (radius == 0) {
+    state.SkipWithError("the kernel cannot be made");
+    return;
+  }
+  TScanLineImage expanded;
+  TScanLineImage blurred;
+  NewScanLineImage(kWidth, kHeight, pf32bit, blurred);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The vertical pass overwrites the expanded image, so each run gets a new one.
+    FreeScanLineImage(expanded);
+    ExpandImageBorder(snapshot, radius, expanded);
+    state.ResumeTiming();
+    ConvolveGauss(blurred, expanded, kernel, radius);
+    benchmark::DoNotOptimize(blurred.Scan0);
+  }
+  Report(state);
+}
+BENCHMARK(BM_ConvolveStep)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
 static void BM_SharpenSnapshot(benchmark::State& state) {
   TBitmap bitmap;
   for (auto _ : state) {
     state.PauseTiming();
     FillSnapshot(bitmap, pf24bit);
     state.ResumeTiming();
-    UnsharpMaskBitmap(bitmap, 150, 50);
+    UnsharpMaskBitmap(bitmap, kSharpenAmount, kSharpenThreshold);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   Report(state);
 }
 BENCHMARK(BM_SharpenSnapshot)->Unit(benchmark::kMillisecond);
 
+// The sharpen step alone, on the snapshot and its blur of kernel radius 2 and sigma 1.
+static void BM_SharpenStep(benchmark::State& state) {
+  TBitmap bitmap, blurred_bitmap;
+  FillSnapshot(bitmap, pf24bit);
+  FillSnapshot(blurred_bitmap, pf24bit);
+  GaussianBlurBitmap(blurred_bitmap, 1);
+  TScanLineImage snapshot, blurred, work;
+  BitmapScanLineImage(bitmap, true, snapshot);
+  BitmapScanLineImage(blurred_bitmap, true, blurred);
+  NewScanLineImage(kWidth, kHeight, pf32bit, work);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyScanLineImage(work, blurred);  // the step writes its result over the blurred pixels
+    state.ResumeTiming();
+    SharpenCombine(work, snapshot, kSharpenAmount * 512 / 100, kSharpenThreshold);
+    benchmark::DoNotOptimize(work.Scan0);
+  }
+  Report(state);
+}
+BENCHMARK(BM_SharpenStep)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
